CallDiagnosticsModel does not notice when the PhoneController it shows is destroyed. The phone property then reads null without phoneChanged being sent. If the model is stopped, the last call's rows and log lines stay on screen as if that call still existed, and setting phone to null afterwards does nothing.

The destruction of the controller should have the same effect as clearing phone: phoneChanged is sent, the lists are emptied at once whether or not the model is running, and a source given through setSource() is dropped. Destroying a controller that has already been replaced must not affect its successor.

The model holds its controller in phone_, a QPointer, and keeps the signal connections in phoneConnections_. When the controller is destroyed, the QPointer turns null by itself, but nothing in setPhone() runs. The model therefore loses its controller silently: the phone property has a new value, and phoneChanged, its NOTIFY signal, is never emitted for it.

How much the user sees of this depends on the timer. While the model is running, the next tick calls source_, the lambda finds phone_ null, returns an empty Snapshot, and the lists clear within about 500 ms. When the model is stopped, there is no next tick. setRunning(false) deliberately leaves the last lines in place, which is sensible for a live controller but wrong for one that is gone.

The obvious remedy for a caller does not work either. After the destruction, setPhone(nullptr) compares nullptr with a phone_ that is already null, finds them equal and returns. The stale rows, the stale handles in phoneConnections_ and the old lambda in source_ all survive the call. The early return is right for a true repetition, but it cannot tell "never had a controller" from "had one and lost it".

I want the destruction to take the same path as an explicit setPhone(nullptr), because that path already does everything needed: it cuts the connections, clears source_, emits phoneChanged and refreshes. So I connect the controller's destroyed signal to a lambda that calls setPhone(nullptr). A separate cleanup routine would repeat those steps and could drift away from them, and a new private method would need a declaration in the header, which this purpose does not justify.

For that to work, the early return has to recognise the lost controller. By the time QObject emits destroyed, it has already invalidated its QPointers, so phone_ is null inside the handler. What still bears witness is phoneConnections_: it is filled only when a controller is set and emptied when it is let go. A null phone_ beside a non-empty list therefore means a controller that was destroyed without being released, and I name that condition lost. No additional member is needed.

Take a stopped model whose controller has a connected call, so that hasData is true and rows is not empty. Today, deleting the controller leaves hasData true and rows as they were, emits nothing, and a following setPhone(nullptr) compares null with null and returns. With the change, phoneConnections_ holds eight handles at that moment, seven for the change signals and one for destroyed. So lost is true, setPhone(nullptr) goes on, phoneChanged is emitted once, and refresh() shows an empty Snapshot, which makes hasData false and empties rows and logLines. A further setPhone(nullptr) finds the list empty and returns early, as a repetition should.

The second example is a replacement. The model shows controller A, setPhone(B) is called, and A is deleted later. If the destroyed connection to A survived, A's end would call setPhone(nullptr) and wipe B from the panel, which would be worse than the present fault. I therefore keep the new handle in the same phoneConnections_ list as the others, so the existing disconnect loop cuts it together with them. A's deletion then reaches nothing here, and phone() still returns B. The comment above that loop has to name this second reason.

Disconnecting inside the handler deserves a thought, because setPhone(nullptr) cuts the very connection whose lambda is running. Qt keeps the slot object alive for the duration of the call, and the lambda does nothing after setPhone() returns, so this is safe. The model is also the context object of the connection, so a model that is destroyed before its controller is never called.

The QPointer check in the source_ lambda looks redundant once the destruction is handled, but I keep it. Another object's destroyed handler may be connected earlier than ours and may call refresh() on the model. At that point phone_ is null while source_ is still the lambda, and only the check turns this into an empty Snapshot instead of a read through a dead pointer. The comment should describe this short interval.

One consequence is visible to callers: a source given to setSource() while a controller is set is now dropped when that controller is destroyed. This fits the rule that such a source lasts until the controller changes, and it is also the safer outcome, since a custom source may well capture the same controller. The test support code, for instance, passes one that does. A source used without any controller is unaffected, because then no destroyed connection exists.

The list of change signals sits inside the loop header in setPhone() as an inline initializer_list, which is hard to read and leaves no good place for another connection. I move the seven signals into a file-local array and let a file-local function make all the connections and return their handles. The signals and their target, refresh(), stay the same, so live changes keep refreshing at once. I leave the timer alone: running belongs to the view, and the destruction of a controller is no reason to flip it.

A test should stop the model with data showing, delete the controller, and expect exactly one phoneChanged, a null phone, hasData false and empty lists without any event loop time passing. A second case should replace A with B, delete A, and expect phone() to be B with no further phoneChanged. A third should set a custom source on top of a controller, delete the controller, and check that a later refresh() does not call that source.

@@ -2,7 +2,9 @@
  * Pulls a snapshot from source_ and turns it into the lists that QML reads. Timer ticks, the
  * controller's change signals, setSource(), setPhone() and setRunning(true) all lead to refresh(),
  * which asks source_ and hands the result to show(). setPhone() replaces or clears source_, so a
- * source given to setSource() lasts until the controller changes.
+ * source given to setSource() lasts until the controller changes. The controller's destruction is
+ * such a change too: it leads to setPhone(nullptr), so the property, source_ and the lists are
+ * cleared together, whether or not the timer runs.
  */
 #include "CallDiagnosticsModel.h"
 
@@ -12,6 +14,35 @@
 #include <QVariantMap>
 
 namespace rz {
+
+namespace {
+
+using PhoneSignal = void (PhoneController::*)();
+
+// The controller's signals that stand for a change in what the panel shows. The media figures and
+// the SIP log are not among them; the timer polls those.
+const PhoneSignal shownSignals[] = {
+    &PhoneController::registrationChanged,
+    &PhoneController::stateChanged,
+    &PhoneController::remoteRingingChanged,
+    &PhoneController::holdPendingChanged,
+    &PhoneController::isHeldChanged,
+    &PhoneController::remoteHeldChanged,
+    &PhoneController::modeChanged,
+};
+
+// Makes `model` refresh with each of the controller's changes and let go of the controller when it
+// is destroyed. The handles returned are all that ties the two together, so cutting them ends both.
+QList<QMetaObject::Connection> followPhone(PhoneController* phone, CallDiagnosticsModel* model)
+{
+    QList<QMetaObject::Connection> connections;
+    for (const PhoneSignal changed : shownSignals)
+        connections.append(QObject::connect(phone, changed, model, &CallDiagnosticsModel::refresh));
+    connections.append(QObject::connect(phone, &QObject::destroyed, model, [model]() { model->setPhone(nullptr); }));
+    return connections;
+}
+
+} // namespace
 
 CallDiagnosticsModel::CallDiagnosticsModel(QObject* parent)
     : QObject(parent)
@@ -41,23 +72,27 @@
 
 void CallDiagnosticsModel::setPhone(PhoneController* phone)
 {
-    if (phone == phone_)
+    // The QPointer is already null when a controller announces its destruction, so comparing the
+    // pointers would take setPhone(nullptr) for a repetition. Handles that are still kept tell that
+    // a controller was there and has not been let go yet.
+    const bool lost = !phone_ && !phoneConnections_.isEmpty();
+    if (phone == phone_ && !lost)
         return;
     // Cuts the old controller's connections one by one through their handles; otherwise its
-    // changes would go on triggering refreshes here.
+    // changes would go on triggering refreshes here, and its destruction would later clear the
+    // controller that replaced it.
     for (const QMetaObject::Connection& connection : std::as_const(phoneConnections_))
         disconnect(connection);
     phoneConnections_.clear();
     phone_ = phone;
     if (phone) {
-        for (auto changed : std::initializer_list<void (PhoneController::*)()>{&PhoneController::registrationChanged, &PhoneController::stateChanged,
-                             &PhoneController::remoteRingingChanged, &PhoneController::holdPendingChanged,
-                             &PhoneController::isHeldChanged, &PhoneController::remoteHeldChanged, &PhoneController::modeChanged})
-            phoneConnections_.append(connect(phone, changed, this, &CallDiagnosticsModel::refresh));
-        // Goes through the QPointer on each call instead of capturing the raw pointer, so a
-        // controller destroyed in the meantime gives an empty snapshot.
+        phoneConnections_ = followPhone(phone, this);
+        // Goes through the QPointer on each call instead of capturing the raw pointer: another
+        // object's destroyed handler may run before ours and call refresh(), which then has to
+        // give an empty snapshot.
         source_ = [this]() { return phone_ ? read(*phone_) : Snapshot{}; };
     } else {
+        // Drops a source from setSource() as well, which may have captured the same controller.
         source_ = {};
     }
     emit phoneChanged();
@@ -72,7 +107,7 @@
     if (running) {
         timer_.start();
         // Fills the view at once instead of after the first 500 ms. Stopping leaves the last lines
-        // in place.
+        // in place; they go when the controller changes or is destroyed.
         refresh();
     } else {
         timer_.stop();
@@ -89,7 +124,7 @@
 void CallDiagnosticsModel::refresh()
 {
     // Calling an empty std::function throws, so having no source counts as an empty snapshot,
-    // which clears the lists.
+    // which clears the lists. The lines of a cleared or destroyed controller go this way.
     show(source_ ? source_() : Snapshot{});
 }
 
